While the player carries a star over the tail-star picture, nothing shows which of the eight places a press would drop it on, or whether that place is already taken. The player only finds out by pressing, and a taken place refuses the drop. As the mouse moves over the picture with a star carried, the place under it should be outlined, with free and occupied places told apart at a glance. The outline should go when the mouse leaves the picture or the star is dropped. The image that Picture() returns must stay free of it.

At present a mouse move in `eventFilter` does one thing: it calls `imgKyokudoMouseMove()`, whatever widget the event came from, and the position in the event is not used. `DrawStar` and `DrawAll` then put `picture_` on the label exactly as it was composed. So the player sees the star follow the mouse, but the picture itself gives no hint of which place is the target.

That matters because the places behave differently. `TTailStarPlaces::MouseDown` refuses a drop onto an occupied place, and a drop outside every place sends the star back to the stock. `PlaceAt` already answers which place holds a point, and `StarAt` already answers whether that place is taken. The information exists; it just is not shown before the press.

I want a frame around the target place, white when the place is free and red when it is occupied. Changing the cursor shape would be less work, but a cursor cannot show where a place begins and ends, and the carried star's sprite is drawn around the cursor anyway. A frame answers both questions, which place and whether it is free.

The frame must not go into `picture_`. `DrawStar` paints over the present picture without erasing, so a frame drawn there would stay until the next `DrawAll`, and `Picture()` would hand it to callers as well. I therefore draw it on the pixmap made from `picture_`, just before the label takes that pixmap. Removing the frame is then simply a matter of showing `picture_` again.

Mouse moves come in far more often than the target changes, so rebuilding the pixmap on each one would be wasteful. `FramePlace` needs to know which place is framed now. The class declaration stays as it is, so I keep that number in a dynamic property on the label, next to the pixmap it describes. An unset property converts to 0, which is the value for no frame, so the first move needs no special case.

The number alone is enough as long as a change in the occupancy of a place also clears the frame. Both `DrawStar` and `DrawAll` go through `ShowPicture`, which sets the clean pixmap and resets the property to 0. A drop repaints through `DrawStar` and a pick through `DrawAll`, so the remembered place does not outlive the state its colour was chosen from. A refused drop changes no place, so its red frame rightly stays.

Take a carried star and a move onto place 3, which is empty. Under the present lines the sprite moves and the label keeps its pixmap. Under the new lines `DropPlaceAt` gives 3, the property still holds 0, and the label gets a pixmap with a white frame around place 3. A second move inside place 3 gives 3 again and `FramePlace` returns at once. If place 4 is occupied, moving on to it gives 4 and a red frame, built from a fresh copy of `picture_`, so the white one is gone.

Without a carried star, `DropPlaceAt` gives 0 for any point, the property is 0, and the label is left alone. I test `model::HeldStar` rather than `IsDragActive()`, because the press acts on the held star, while `BeginDragStar` starts no sprite for a star without a picture. Such a star can still be dropped, so its target deserves a frame too.

The frame is cleared on the label's `Leave` event, not on moves reported for other widgets. The form is watched as well, and a move that the label ignores is probably passed on to the form, so the filter would see the same movement twice. If moves on the form cleared the frame, it would vanish right after being drawn. For the same reason the move branch looks at the position only when `watched` is `imgKyokudo`, where it is relative to the picture.

Two geometric details need care. The outer places reach past the edges of the picture, so a frame along the raw rect would lose its outer side; I intersect the rect with `label.rect()` first. Also, while a mouse button is held, the label keeps receiving moves from outside its own area. The picture is 184 pixels wide, so a move at x = 200 lies outside it, yet `PlaceAt` might still find a place there. `DropPlaceAt` checks the label's rect first and gives 0 for that point.

The frame is a pen 2 pixels wide on a rect pulled in by 1 pixel on each side, which keeps the whole line inside the clipped place. I use a miter join so that the corners are square. The painter is ended before the pixmap is handed to the label, because the label should not share a pixmap that is still being painted on. Right after a pick the label shows the clean picture, and the frame appears with the next movement, so a press by itself gives the same label contents as before.

A test should hold a star, send a move event to the label over a free place, and check that the label's pixmap differs from `Picture()` while `Picture()` itself is unchanged. The same move over an occupied place should give red pixels on the edge of the clipped rect. A `Leave` event, a successful drop, and a move after the held star is gone should each bring the label back to `Picture()`. Moves without a held star should leave the pixmap untouched, and a move at x = 200 should draw no frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the tail-star window: presses and buttons become calls on places_, which owns the placed
- * stars, and the label shows a pixmap made from picture_. FormCreate loads copies of the shell's
- * tail stars, and the shell's own list changes only when Ok succeeds. The first close event runs
+ * stars, and the label shows a pixmap made from picture_. While a star is carried over the
+ * picture, that pixmap also has a frame around the place under the mouse; picture_ never has it.
+ * FormCreate loads copies of the shell's tail stars, and the shell's own list changes only when
+ * Ok succeeds. The first close event runs
  * FormCloseQuery and then FormClose. finished_ records that OK or Cancel has already settled the
  * stars, so that closing does not settle them a second time. The carried star lives in
  * model::HeldStar, outside the form.
@@ -10,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QVariant>
 
 #include "model/common/SoundEffects.hpp"
 #include "model/pictures/DragSprite.hpp"
@@ -34,6 +39,53 @@
 constexpr int kButtonTop = 318;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+
+// The frame around the place that a press would drop the carried star on.
+constexpr int kFrameWidth = 2;            // pixels
+constexpr QRgb kFrameFree = 0xFFFFFFFF;   // white: the place is empty
+constexpr QRgb kFrameTaken = 0xFFFF0000;  // red: the place is occupied and refuses the drop
+
+// Dynamic property of the label: the place framed in its pixmap; 0 or unset for none.
+constexpr char kFramedPlace[] = "framedPlace";
+
+// Shows the picture on the label without a frame.
+void ShowPicture(QLabel& label, const QImage& picture) {
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.setProperty(kFramedPlace, 0);
+}
+
+// The place under the point `at` of the label while a star is carried, else 0.
+int32_t DropPlaceAt(const QLabel& label, QPoint at) {
+    // While a button is held the label gets moves from outside it too, and the outer places reach
+    // past the picture's edges.
+    if (!model::HeldStar || !label.rect().contains(at)) return 0;
+    return TTailStarPlaces::PlaceAt({at.x(), at.y()});
+}
+
+// Shows the picture with a frame around `place`, or without one for 0. Nothing when the label
+// shows that already: a place that is filled or emptied is redrawn through ShowPicture, which
+// forgets the frame, so the colour of a remembered frame is still right.
+void FramePlace(QLabel& label, const QImage& picture, const TTailStarPlaces& places,
+                int32_t place) {
+    if (label.property(kFramedPlace).toInt() == place) return;
+    if (place == 0) {
+        ShowPicture(label, picture);
+        return;
+    }
+    const model::TRect& r = TTailStarPlaces::kPlaceRects.at(static_cast<size_t>(place - 1));
+    // Cut to the picture, so that the outer places show all four sides of their frame.
+    const QRect visible =
+        QRect(r.left, r.top, model::RectWidth(r), model::RectHeight(r)) & label.rect();
+    QPen pen(QColor(places.StarAt(place) ? kFrameTaken : kFrameFree), kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPixmap framed = QPixmap::fromImage(picture);
+    QPainter painter(&framed);
+    painter.setPen(pen);
+    painter.drawRect(visible.adjusted(1, 1, -1, -1));
+    painter.end();
+    label.setPixmap(framed);
+    label.setProperty(kFramedPlace, place);
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
 // to go through DrawAll to make the star disappear.
 void TForm1K::DrawStar(int32_t place) {
     places_.DrawStar(picture_, place);
-    imgKyokudo->setPixmap(QPixmap::fromImage(picture_));
+    ShowPicture(*imgKyokudo, picture_);
 }
 
 void TForm1K::DrawAll() {
@@ -111,7 +163,7 @@
     // drawn.
     picture_.fill(QColor::fromRgb(model::kButtonFace));
     places_.DrawAll(picture_, background_);
-    imgKyokudo->setPixmap(QPixmap::fromImage(picture_));
+    ShowPicture(*imgKyokudo, picture_);
 }
 
 void TForm1K::Redraw() { DrawAll(); }
@@ -205,6 +257,13 @@
 bool TForm1K::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         imgKyokudoMouseMove();
+        // Moves over the form or Cancel leave the frame alone; the label's Leave removes it.
+        if (watched == imgKyokudo) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            FramePlace(*imgKyokudo, picture_, places_, DropPlaceAt(*imgKyokudo, at));
+        }
+    } else if (watched == imgKyokudo && event->type() == QEvent::Leave) {
+        FramePlace(*imgKyokudo, picture_, places_, 0);
     } else if (watched == imgKyokudo && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
